ZELKON_NOW can only be given as local time, so the same value names a different instant on machines in different zones. It also cannot say which of the two hours is meant when daylight saving ends.

Please accept an optional UTC offset after the time, as in "2025-10-26 02:30 +01:00". The clock should then hold that instant, shown in the machine's own zone, and the stderr complaint should mention the offset.

With ZELKON_NOW_RATE, the clock should advance steadily from its start, including through the repeated hour and on long, fast runs.

ZELKON_NOW exists so that a run can be reproduced, but today it only pins a wall-clock reading. clockFromEnvironment passes the text to parseLocalMoment and builds either a FixedClock or a RunningClock from the resulting LocalMoment. A LocalMoment has a year, month, day, hour, minute and second, and no zone. The seconds since the epoch that correspond to it therefore depend on the zone of the machine. This matters outside the clock too, because an added item takes its modified time from clock.unixSeconds().

The second limit is the hour that repeats when daylight saving ends. In a central European zone, 02:30 on 26 October 2025 happens twice: at 00:30 UTC, which is 1761438600, and at 01:30 UTC, which is 1761442200. A bare "2025-10-26 02:30" cannot say which one is meant, so the C library picks one. Nothing the user can write in the variable today changes that choice.

RunningClock suffers from the same limit while it runs. Its unixSeconds builds a FixedClock from start_, calls advanceSeconds and then asks that clock for at.unixSeconds(). The advance computes a correct time_t, but stores only the broken-down local fields in moment_. Converting those fields back cannot tell the first 02:30 from the second, so the seconds jump by an hour somewhere around the repeated hour, although the clock is meant to advance evenly.

There is also an arithmetic limit in elapsedSeconds. It computes elapsed milliseconds times rate_ divided by 1000, and then casts the result to int. At rate 86400, each real second is one clock day, so the value passes 2147483647 after about 24855 real seconds, which is just under seven hours. With a 32-bit int, the next value becomes -2147483648, and the clock lands about 68 years before its start instead of moving on.

Apart from the arithmetic limit, these problems have one cause: the clock starts from a local reading when it should start from an instant. I want a clock that holds start_ as a std::int64_t count of seconds since the epoch. Its unixSeconds is start_ plus the scaled elapsed time, and its localNow converts that sum to local time. The conversion then goes in one direction only, from the instant to the fields, and that direction is never ambiguous.

The obvious alternative is to teach FixedClock about instants, but its only data member besides the mutex is moment_, and the class is declared in the header. Another field there would change a class that tests use directly through advanceSeconds. FixedClock is also documented as showing what it is told, which is a promise about the reading and not about the instant. I prefer to leave it alone and replace RunningClock, which is private to this source file.

I call the replacement InstantClock, because it now has two uses. With a rate from ZELKON_NOW_RATE it runs, and with rate 0 it stands still, since the elapsed milliseconds multiplied by 0 stay 0. That gives a frozen clock for a ZELKON_NOW with an offset without a third class. A user cannot ask for rate 0 directly, because clockRate rejects values below 1. The 0 comes only from rate.value_or(0).

For the offset I accept one spelling, a sign followed by HH:MM, after a single space. parseUtcOffset checks the length, the sign, the colon and the four digits explicitly, so "+1:00" and "+01:0x" are refused. It also refuses minutes above 59 and anything beyond 14 hours, since no zone lies further from UTC than that. I would rather have a small, strict form than several spellings whose differences somebody has to remember.

parseInstant splits the text at its last space, gives the front to parseLocalMoment and the rest to parseUtcOffset, and requires both to succeed. Reusing parseLocalMoment means that an impossible date is refused with an offset just as it is without one. The fields are then read as if they were UTC, using the calendar types of std::chrono, and the offset is subtracted. mktime is unsuitable for this step, because it always applies the machine's zone.

Take "2025-10-26 02:30 +01:00". Today parseLocalMoment returns nothing for it, so the program complains on stderr and uses the system clock. With the new code, the fields read as UTC give 1761445800, and subtracting 3600 gives 1761442200, the second 02:30. With "+02:00" the result is 1761438600, the first one. A machine set to UTC shows 01:30 for the first text and 00:30 for the second, and its unixSeconds values are the same.

The order of the attempts protects existing values. clockFromEnvironment still tries parseLocalMoment first, and only text that it refuses reaches parseInstant. A plain local time without a rate therefore still gives a FixedClock with the same reading. A plain local time with a rate starts from toUnixSeconds(*moment), which is also where the present RunningClock begins its advance. A start inside the spring gap is therefore normalised by the same conversion as before.

The long run needs nothing beyond the type. elapsedSeconds returns std::int64_t, and the sum in unixSeconds has the same width. At rate 86400, 30000 real seconds give 2592000000 clock seconds, which no longer wraps. The product in milliseconds is 2592000000000, which is far inside the 64-bit range. The division still comes last, so the fractions of a second are truncated as they are now.

Converting an instant to a LocalMoment is already written out in SystemClock::localNow and FixedClock::advanceSeconds, and InstantClock would need it a third time. I put it in one helper, fromUnixSeconds, which keeps the call to fromTm and with it the clamp of a leap second to 59. The stderr text keeps its current wording and gains a remark about the offset. The comment at the top of the source has to describe the new clock.

Tests should set ZELKON_NOW to both offsets of the repeated hour and check that unixSeconds gives 1761442200 and 1761438600 in any zone, with localNow checked under a fixed TZ. A malformed offset such as "+01:75" should still fall back to the system clock, and a plain local time should still show its own reading. The wrap after seven hours is impractical to test through the real steady_clock, so for that case I rely on the types.

@@ -1,9 +1,11 @@
 /*
  * Converts between the C library's local time, LocalMoment and day numbers, and picks the
  * program's clock at start-up. FixedClock holds one moment under its mutex and moves only by set
- * or advanceSeconds, which round-trip through mktime and localtime_r. RunningClock rebuilds a
- * FixedClock from its start moment on every call and advances it by the scaled elapsed time.
- * clockFromEnvironment chooses among these and SystemClock from ZELKON_NOW and ZELKON_NOW_RATE.
+ * or advanceSeconds, which round-trip through mktime and localtime_r. InstantClock holds its start
+ * in seconds since the epoch, adds the scaled elapsed time on every call and converts to local
+ * time last, so it stays exact where a local time is ambiguous.
+ * clockFromEnvironment chooses among these and SystemClock from ZELKON_NOW and ZELKON_NOW_RATE;
+ * a ZELKON_NOW that ends in a UTC offset always gives an InstantClock.
  */
 #include "platform/clock.h"
 
@@ -22,6 +24,15 @@
     return std::chrono::year_month_day{std::chrono::year{m.year},
                                        std::chrono::month{static_cast<unsigned>(m.month)},
                                        std::chrono::day{static_cast<unsigned>(m.day)}};
+}
+
+// Seconds since the epoch when the fields are read as UTC, whatever the system's time zone is.
+std::int64_t asUtcSeconds(const LocalMoment& m)
+{
+    const std::chrono::sys_seconds at = std::chrono::sys_days{civil(m)} + std::chrono::hours{m.hour}
+                                        + std::chrono::minutes{m.minute}
+                                        + std::chrono::seconds{m.second};
+    return static_cast<std::int64_t>(at.time_since_epoch().count());
 }
 
 // Local time to seconds since the epoch, the way the C library sees it.
@@ -47,6 +58,15 @@
                        tm.tm_sec > 59 ? 59 : tm.tm_sec};
 }
 
+// Seconds since the epoch to local time. Unlike the way back, this is never ambiguous.
+LocalMoment fromUnixSeconds(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return fromTm(tm);
+}
+
 } // namespace
 
 DayNumber LocalMoment::dayNumber() const
@@ -99,10 +119,7 @@
 
 LocalMoment SystemClock::localNow() const
 {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return fromTm(tm);
+    return fromUnixSeconds(unixSeconds());
 }
 
 std::int64_t SystemClock::unixSeconds() const { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -130,49 +147,75 @@
 void FixedClock::advanceSeconds(int seconds)
 {
     std::lock_guard lock(mutex_);
-    std::time_t t = static_cast<std::time_t>(toUnixSeconds(moment_) + seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    moment_ = fromTm(tm);
+    moment_ = fromUnixSeconds(toUnixSeconds(moment_) + seconds);
 }
 
 namespace {
 
-// ZELKON_NOW with ZELKON_NOW_RATE=N: the clock starts at that moment and runs
-// N times as fast as the real one, so that a test of the program sees its
-// minutes pass without waiting for them.
-class RunningClock final : public Clock {
+// A clock that starts at an instant, given in seconds since the epoch.
+// With ZELKON_NOW_RATE=N it runs N times as fast as the real one, so that a
+// test of the program sees its minutes pass without waiting for them. With
+// rate 0 it stands still, for a ZELKON_NOW that names a UTC offset and has
+// no rate.
+class InstantClock final : public Clock {
 public:
-    RunningClock(LocalMoment start, int rate)
+    InstantClock(std::int64_t start, int rate)
         : start_(start), rate_(rate), began_(std::chrono::steady_clock::now())
     {
     }
-    LocalMoment localNow() const override
-    {
-        FixedClock at(start_);
-        at.advanceSeconds(elapsedSeconds());
-        return at.localNow();
-    }
-    std::int64_t unixSeconds() const override
-    {
-        FixedClock at(start_);
-        at.advanceSeconds(elapsedSeconds());
-        return at.unixSeconds();
-    }
+    LocalMoment localNow() const override { return fromUnixSeconds(unixSeconds()); }
+    // Never derived from the local time: in the hour that repeats when daylight saving ends, the
+    // local time alone does not tell which of the two passes it is.
+    std::int64_t unixSeconds() const override { return start_ + elapsedSeconds(); }
 
 private:
-    int elapsedSeconds() const
+    // 64 bits wide: at rate 86400 the clock seconds outgrow 32 bits within seven real hours.
+    std::int64_t elapsedSeconds() const
     {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
         // Elapsed real time is scaled in milliseconds before dividing: at rate 60, 2.5 real
         // seconds give 2500 * 60 / 1000 = 150 clock seconds.
-        return static_cast<int>(elapsed.count() * rate_ / 1000);
-    }
-
-    LocalMoment start_;
+        return static_cast<std::int64_t>(elapsed.count()) * rate_ / 1000;
+    }
+
+    std::int64_t start_;
     int rate_;
     std::chrono::steady_clock::time_point began_;
 };
+
+// "+HH:MM" or "-HH:MM" as seconds east of UTC: "+01:00" gives 3600, "-05:30" gives -19800.
+// Nothing for any other text.
+std::optional<int> parseUtcOffset(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (size_t i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int offset = (hours * 60 + minutes) * 60;
+    // No time zone lies more than 14 hours from UTC.
+    if (minutes > 59 || offset > 14 * 3600)
+        return std::nullopt;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Parses a moment as parseLocalMoment takes it, then one space and a UTC offset, into seconds
+// since the epoch: "2025-10-26 02:30 +01:00" is 01:30 UTC on every machine.
+std::optional<std::int64_t> parseInstant(std::string_view text)
+{
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<LocalMoment> moment = parseLocalMoment(text.substr(0, space));
+    const std::optional<int> offset = parseUtcOffset(text.substr(space + 1));
+    if (!moment || !offset)
+        return std::nullopt;
+    // A zone east of UTC is ahead of it, so its offset is taken off again.
+    return asUtcSeconds(*moment) - *offset;
+}
 
 std::optional<int> clockRate()
 {
@@ -193,12 +236,18 @@
 std::unique_ptr<Clock> clockFromEnvironment()
 {
     if (const char* fixed = std::getenv("ZELKON_NOW"); fixed && *fixed) {
+        const std::optional<int> rate = clockRate();
         if (auto moment = parseLocalMoment(fixed)) {
-            if (std::optional<int> rate = clockRate())
-                return std::make_unique<RunningClock>(*moment, *rate);
+            if (rate)
+                return std::make_unique<InstantClock>(toUnixSeconds(*moment), *rate);
             return std::make_unique<FixedClock>(*moment);
         }
-        std::fprintf(stderr, "zelkon: ZELKON_NOW=\"%s\" is not \"YYYY-MM-DD HH:MM[:SS]\"; using the system clock\n",
+        // With an offset the instant is what counts, so it is kept even when the clock stands still.
+        if (std::optional<std::int64_t> instant = parseInstant(fixed))
+            return std::make_unique<InstantClock>(*instant, rate.value_or(0));
+        std::fprintf(stderr,
+                     "zelkon: ZELKON_NOW=\"%s\" is not \"YYYY-MM-DD HH:MM[:SS]\", with or without a UTC offset "
+                     "such as \" +01:00\"; using the system clock\n",
                      fixed);
     }
     return std::make_unique<SystemClock>();
